The game's window always carries the same title, whatever the run is for. When a built-in demo, a timedemo, a played input script and an ordinary game are open side by side, or one is sought in a task switcher, nothing in their titles tells them apart, and a recording in progress is just as anonymous.

The title should say when the run is a demo, a timedemo or a script being played, and when input is being recorded, giving the script's or recording's file name without its folders. An ordinary game keeps exactly the title it has today.

`app_open_window` registers the class and then calls `create_window` with a string literal for the title, the game's name and version. Nothing about the run goes into that call, so every window ends up with identical text. The information is already within reach: `platform_options()` returns the parsed command line, with `play_demo`, `timedemo`, `play_file` and `record_file` in it. The need is only to turn those four fields into a short addition to the title before the window is opened.

The title is the right place because it is set once, at the moment the window is made, and it costs the player no screen space. I see no call in the window interface for changing a title afterwards, so it has to be complete when `create_window` runs. That suits these options, which describe the whole run. Something that changes during play, such as the score or a pause, would not fit here, and I leave it out.

I build the text from the options themselves and do not rely on `platform_demo_run()`. That function answers yes for a built-in demo and for a timedemo alike, so it cannot separate the two, and it says nothing about a played script or a recording. The fields give each case directly. A timedemo is tested first, because it is the more specific description if both it and the demo option are set. The built-in demo comes next and shows no file name, since its name would tell the player nothing. A plain `play_file` comes last.

File names need shortening. When a data folder is given, the platform makes the command line's file names absolute before it moves there, so `play_file` can be a long path whose distinguishing part is at the end, exactly where a title bar cuts text off. I keep what follows the last separator and accept both the slash and the backslash, so that paths from either kind of system work. A name without a separator is used whole, and an empty one stays empty, which lets the same helper serve a timedemo that has no script file.

Some examples show the difference. With `play_file` set to `/home/runs/level.txt` and nothing else, the present code opens a window with the bare title; the new code puts " - playing level.txt" after it. If `record_file` is also `out/take2.txt`, the title goes on with " - recording take2.txt". A timedemo of the same script reads " - timedemo of level.txt", and the built-in demo reads " - demo". With none of the four fields set, both additions are empty, so the title is character for character what it is today.

One point needs care: the present argument is a literal, which lives as long as the program, while a built string could be destroyed when `app_open_window` returns. The window layer probably copies the title, but its interface does not promise that. I therefore keep the string at file scope, beside the other file-local state, and assign it just before the class is registered. The tests open the window through the same function, possibly several times in one process, and each call then computes the title afresh from the options in force.

Nothing else has to change. The signature of `app_open_window` stays, it still returns null when either step fails, and it still stores the result in `main_window`. I have not checked what the window layer does with a file name that is not valid UTF-8; at worst that should affect how the title looks, but it is worth a look on each system.

There is no declared way to read the title back, so a test of the exact text would need a query of the underlying window. Where that is possible, the cases to pin down are the unchanged title for default options, the demo, a timedemo with and without a script, a script given by absolute path, and playing combined with recording. A check that opening the window still succeeds with these options set is useful even without such a query.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -22,9 +23,43 @@
 // The executable's own icon (the class asks for it by name among the built-in resources).
 const char* const APP_ICON = "GNATRIX";
 
+// What the window's title starts with, and all of it in an ordinary game.
+const char* const APP_TITLE = "Gnatrix 1.1";
+
 // Shut-down has run (through WM_CLOSE or the end of the loop); nothing it released may be
 // touched again, so the state step of the pass that handled WM_CLOSE is skipped too.
 bool shutdown_done = false;
+
+// The title of the game's window; kept here so that it outlives the call that opens the window.
+std::string window_title;
+
+// The last part of a path: the command line's files may be absolute by now, too long for a title.
+std::string file_name(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What plays the game in place of the player; empty when nothing does.
+std::string playback_title(const Options& options) {
+    const std::string script = file_name(options.play_file);
+    if (options.timedemo) {
+        if (script.empty()) return "timedemo";
+        return "timedemo of " + script;
+    }
+    if (options.play_demo) return "demo";
+    if (!script.empty()) return "playing " + script;
+    return "";
+}
+
+// The window's title for a run with these options: what is played and what is recorded follow
+// the game's name.
+std::string make_window_title(const Options& options) {
+    std::string title = APP_TITLE;
+    const std::string playback = playback_title(options);
+    if (!playback.empty()) title += " - " + playback;
+    if (!options.record_file.empty()) title += " - recording " + file_name(options.record_file);
+    return title;
+}
 
 }  // namespace
 
@@ -44,8 +79,9 @@
     WindowClass window_class{CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC, game_window_proc,
                              APP_ICON, "WINCLASS"};
     Window* window = nullptr;
+    window_title = make_window_title(platform_options());
     if (register_class(window_class))
-        window = create_window("WINCLASS", "Gnatrix 1.1", 0, 0, 640, 480);
+        window = create_window("WINCLASS", window_title.c_str(), 0, 0, 640, 480);
     main_window = window;
     app_instance = &main_window;
     return window;
